When nobody has picked a device, loading a Whisper model tries only the preferred GPU. If whisper.cpp cannot create the context or the decoding state there, for instance because video memory is short, the load fails even though another GPU or the CPU might have run the model. Without a chosen device, loading should carry on through the remaining GPUs in order of preference and finally the CPU, and report the last failure if none works. A chosen device stays binding, and a model file that cannot be opened should not be retried. The log should say where the model ended up.

The weak point is choose_device. With no chosen device it lists the GPUs, sorts them by preference and returns devices.front(), and it returns std::nullopt only when the list is empty. The CPU is therefore used only on a machine that has no GPU at all. On any other machine exactly one GPU is tried, and everything after the front of the sorted list is thrown away.

That matters because both whisper.cpp steps can fail for reasons that belong to the device. whisper_init_from_file_with_params_no_state has to place the model weights, and whisper_init_state has to place its own buffers afterwards. A null pointer from the first becomes InitFailed and a null pointer from the second becomes StateInitFailed. A card whose memory is mostly taken by another program probably produces one of the two, depending on how much is left. The user who left the choice open then gets an error on a machine that could have done the work more slowly.

The right scope is the case where chosen_device is empty. If the user names a GPU, quietly running on something else would contradict an explicit setting and hide the fact that the setting does not work. So a chosen device keeps its single attempt and its error. An empty choice means that the program decides, and a decision that turns out badly is one that the program can revise.

The simplest form follows from that distinction. load with a chosen device already is one complete, strict attempt, so the automatic case can call load once per GPU with that GPU as the chosen device and return the first success. If none succeeds, the function goes on into its ordinary body with an empty chosen_device, which from then on simply means the CPU. context_params no longer decides anything: it receives the device, sets use_gpu from device.has_value() and otherwise fills the fields as before.

I also consider a loop around the body of load, but it would need an extra variable for the pending error and a way to leave the middle of the loop at two different failures. A free helper for one attempt is not possible without touching the class declaration, because the constructor and state_ are private. Falling straight from the preferred GPU to the CPU would be shorter still, but a second GPU is usually a much better answer than the CPU, and the sorted list already holds it.

Locking needs care. GgmlTeardownSection takes the barrier exclusively, while GgmlWorkSection holds it shared, so destroying a half-made model inside a work section would deadlock the thread against itself. Each attempt closes its own sections before it returns, and the loop holds none between attempts. The listing must still run inside a section because it calls into ggml, so preferred_devices opens one that ends when the function returns, before the first attempt begins.

One consequence is that listing and reading no longer share a section when nothing was chosen. Other queued work can run between the two. I consider that harmless, since the list only supplies candidates and a candidate that has become unusable is just another failed attempt. The comment on load in the class declaration speaks of choosing the device and reading the file inside one section, so its wording deserves a follow-up.

Memory has to be released between attempts, or the fallback would compete with its own leftovers. If the context is null, there is nothing to free. If the state is null, returning from that attempt destroys the model, whose destructor frees the context. By the time the loop asks for the next device, the failed attempt has given its memory back.

The device number passed to whisper.cpp also needs a check, because until now, without a chosen device, it was only ever that of the front entry. params.gpu_device comes from device_index, which is the position of the entry in the list as it was returned, and sorting moves entries without rewriting that field. It is therefore just as valid for the second or third candidate. The SYCL test is made per attempt too, so flash attention is off on a SYCL card and on again for a different back end tried afterwards. The log text about the preferred GPU is loose for a later candidate, but it is equally loose for a chosen device today, and I leave it alone.

Some failures have nothing to do with the device. A missing or unreadable file would fail identically on each GPU and then on the CPU, filling the log with the same error. After a failed attempt I therefore check whether the file opens at all, and if it does not, that attempt's result is returned at once. Checking only after a failure leaves the successful path without an extra open. A file that opens but is not a model is still tried everywhere. That probably costs little, since whisper.cpp should reject it early, and the result is InitFailed with the same path.

Take a machine whose sorted list holds a discrete GPU with device_index 1 followed by an integrated one with device_index 0, a readable model file, and no chosen device. Today context_params yields use_gpu true and gpu_device 1, and if whisper_init_state returns null, the caller gets StateInitFailed and nothing else is tried. With the fallback, that failure is logged, a warning names the discrete GPU, and the next attempt uses gpu_device 0. If that one fails too, the last attempt has use_gpu false and gpu_device 0, where the 0 only fills the field. If the CPU also fails, its error is the one returned.

For contrast, take the path "/models/absent.bin" on the same machine. Today the caller gets InitFailed with that path as its detail after one attempt on gpu_device 1. Afterwards the same attempt fails in the same way, the file does not open, and the caller gets the same kind and detail without a second attempt. On a machine with no GPU the list is empty, the loop body does not run, and the load goes directly to the CPU as it does now.

A test can pin down the file cases without special hardware: a missing file with no chosen device gives InitFailed, the path as detail and a single caller in the stack, and a path with a NUL character still gives NulInText, because that check comes before any device is listed. The fallback itself needs a GPU that refuses the model, so it has to be checked by hand on a card with little free memory. There the new info message helps, since it names the device that finally took the model, or the CPU, and a slow transcription can be explained from the log.

@@ -1,13 +1,18 @@
 /*
  * Loads a model file into a whisper.cpp context with one separate decoding state, and frees both.
- * Loading checks the path, picks the device, creates the context, hands it to the shared model and
- * then creates the state. Each failure is logged and returned as an ErrorStack. The whisper.cpp
- * calls run inside ggml sections: two work sections while loading, one teardown section while
+ * Loading checks the path, creates the context for one device, hands it to the shared model and
+ * then creates the state. When no device was chosen, the GPUs are tried in order of preference and
+ * the CPU last, until one of them takes the model. Each failure is logged, and the last one is
+ * returned as an ErrorStack. The ggml and whisper.cpp calls run inside ggml sections: one work
+ * section for listing the GPUs, up to two for each device tried, one teardown section while
  * freeing.
  */
 #include "services/whisper/whisper_model.hpp"
 
+#include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <whisper.h>
 
@@ -23,24 +28,22 @@
 // Memory whisper.cpp reserves for token-level timestamps, which stay off.
 constexpr std::size_t DTW_MEM_SIZE = 128 * 1024 * 1024;
 
-// The device whisper.cpp runs on: the chosen one, else the preferred GPU, else none (CPU).
-std::optional<GGMLDeviceInfo> choose_device(const std::optional<GGMLDeviceInfo>& chosen) {
-    // A chosen device is taken as it is, without a look at the list of available ones.
-    if (chosen) {
-        return chosen;
-    }
-    // Sorting puts the preferred device first, so front() is the pick; an empty list ends up as
-    // use_gpu = false in context_params.
-    auto devices = sort_by_preferred_device(list_available_backends(true));
-    if (devices.empty()) {
-        return std::nullopt;
-    }
-    return devices.front();
+// The GPUs to try when no device was chosen, the preferred one first; empty without a GPU.
+// Listing calls into ggml and so needs a section, which has ended when the first GPU is tried.
+std::vector<GGMLDeviceInfo> preferred_devices() {
+    GgmlWorkSection section(GgmlWorkSection::Kind::RealWork);
+    return sort_by_preferred_device(list_available_backends(true));
 }
 
-// Flash attention stays off on a SYCL device.
-whisper_context_params context_params(const std::optional<GGMLDeviceInfo>& chosen) {
-    const std::optional<GGMLDeviceInfo> device = choose_device(chosen);
+// Whether the model file opens for reading. A file that does not would fail on every device
+// alike, so there is no point in trying the next one.
+bool can_open(const std::filesystem::path& model_path) {
+    return std::ifstream(model_path, std::ios::binary).is_open();
+}
+
+// The parameters for running on `device`, or on the CPU when there is none. Flash attention stays
+// off on a SYCL device.
+whisper_context_params context_params(const std::optional<GGMLDeviceInfo>& device) {
     const bool maybe_sycl_used = device && device->backend == ggml::Backend::Sycl;
     if (maybe_sycl_used) {
         RZ_INFO(WHISPER_CPP_LOG_TARGET,
@@ -50,7 +53,9 @@
     }
     whisper_context_params params = whisper_context_default_params();
     params.use_gpu = device.has_value();
-    // Without a device the 0 merely fills the field, since use_gpu is false then.
+    // Sorting by preference leaves device_index as it was listed, so it is right for every GPU
+    // tried, not just for the first. Without a device the 0 merely fills the field, since use_gpu
+    // is false then.
     params.gpu_device = device ? static_cast<int>(device->device_index) : 0;
     params.flash_attn = !maybe_sycl_used;
     params.dtw_token_timestamps = false;
@@ -77,10 +82,23 @@
     if (const auto nul = path.find('\0'); nul != std::string::npos) {
         return failed_context(WhisperError(WhisperError::Kind::NulInText, 0, std::to_string(nul)));
     }
+    if (!chosen_device) {
+        // Each GPU gets a complete load of its own, as if it had been chosen. No section is held
+        // here, so a failed load can free its context before the next one starts.
+        for (const GGMLDeviceInfo& device : preferred_devices()) {
+            auto loaded = load(model_path, device);
+            if (loaded || !can_open(model_path)) {
+                return loaded;
+            }
+            RZ_WARN(WHISPER_CPP_LOG_TARGET,
+                    "Could not load the whisper model on {}, trying the next device", device.name);
+        }
+    }
+    // One device is left from here on: the chosen one, or the CPU when none was chosen and no GPU
+    // took the model.
     whisper_context* context = nullptr;
     {
-        // The device is chosen inside this section too, because context_params runs as an argument
-        // of the call. The braces end the section before any error is built and logged.
+        // The braces end the section before any error is built and logged.
         GgmlWorkSection section(GgmlWorkSection::Kind::RealWork);
         context = whisper_init_from_file_with_params_no_state(path.c_str(),
                                                               context_params(chosen_device));
@@ -88,7 +106,8 @@
     if (context == nullptr) {
         return failed_context(WhisperError(WhisperError::Kind::InitFailed, 0, path));
     }
-    // From here on the model owns the context and frees it on every way out.
+    // From here on the model owns the context and frees it on every way out, so that a failed
+    // attempt on one device leaves nothing allocated.
     std::shared_ptr<WhisperModel> model(new WhisperModel(context));
     RZ_DEBUG(WHISPER_CPP_LOG_TARGET, "Got whisper context");
 
@@ -99,13 +118,15 @@
     }
     // Returning here destroys the model, whose destructor frees the context alone as state_ is
     // still null. The work section has ended by then, so the teardown section is not opened inside
-    // it.
+    // it, and the memory is released before another device is tried.
     if (model->state_ == nullptr) {
         ErrorStack error = ErrorStack::create(WhisperError(WhisperError::Kind::StateInitFailed));
         RZ_ERROR(WHISPER_CPP_LOG_TARGET, "State error: {}", error.debug_string());
         return std::unexpected(std::move(error));
     }
     RZ_DEBUG(WHISPER_CPP_LOG_TARGET, "Whisper state created");
+    RZ_INFO(WHISPER_CPP_LOG_TARGET, "Whisper model loaded on {}",
+            chosen_device ? chosen_device->name : std::string("CPU"));
     return model;
 }
 
